When two BGL files of the airspace folder hold the same airspace, for example because one file is a copy of the other, GET AIRPORT collects that airspace once per file. The list and its count then contain entries that tell the user nothing new. An airspace that is identical in every field to one collected from an earlier file should be kept only once, with the count matching. Airspaces that differ in any field must stay, and so must repeats within a single file. The order of the remaining airspaces and the damage reports must not change.

CollectFromFile takes a copy of collection.Airspace, but AirspaceWalkState holds its list and its count by reference, so every file's walk appends to the same Airspaces and raises the same AirspaceCount. After Read_Bgl_Header returns, the function only checks whether the walk ended as Damaged. Nothing compares what this file contributed with what earlier files contributed, so a second file with the same boundary data gives a second, identical record.

A scenery folder can easily get into that state: someone keeps a copy of a file under another .bgl name, or an add-on ships areas that a stock file already has. The session classifies the list straight after the collection, using the same count, so duplicates get a class name like any other airspace and probably reach whatever displays the list. They carry no information, because a duplicate has the same points, limits, frequencies and facility name as the first record.

The right moment to compare is right after one file's sections are walked. At that point I know how many airspaces were there before the file, and everything from that index up to the count is new. Doing it in Classify_Airspaces would be worse: it takes the count by value and so could not correct it, and it no longer knows which file a record came from. Changing the section walk itself is also wrong, since it deals with one section and has no notion of files.

AirspaceRecord already has a defaulted operator==, which covers every field including the boundary points, so I use that as the definition of "the same". ClassName is part of the comparison, but it is set only by the classification, which runs after the collection, so it should be empty on both sides here. I don't want a looser match on names or limits: two areas with the same facility name and different boundaries are different airspaces, and a tolerance on coordinates would be a guess.

Take a first file that gives one airspace with limits 0 and 4000, and a second file that is a byte copy of it. Today AirspaceCount is 1 after the first file and 2 after the second. With the change the second file starts with 1 known airspace, its own record at index 1 equals the one at index 0, and the count goes back to 1. If the second file's airspace has an upper limit of 4500 instead, the records differ and the count stays 2, as it is today.

Repeats inside one file are a separate question, and I leave them alone. The new records are compared only with those below the index where the file began, so two equal nodes in a single file still give two entries. If a copy of that file follows, both of its records match an earlier one and both go. For the first file with airspaces the known part is empty, so the search finds nothing and nothing is dropped. The earlier record always wins, and std::remove_if keeps the relative order of the rest.

Classify_Airspaces limits its count to the range from 0 to the size of the vector before indexing. The new step needs the same limit before it forms iterators, so I move that expression into a small helper that both use; the classification still covers the same elements. Erasing only between the kept records and the counted end also leaves any element past the count in place. The search is linear per new record, which is acceptable because the walk collects only airspaces whose box contains the airport, so the list should be short. The damage check still follows and depends only on how the walk ended, so a damaged copy is reported even when all of its airspaces are dropped.

Tests should pin down a folder with a file and its copy giving one airspace and a count of 1, a pair differing only in UpperLimit giving two, and one file with two equal nodes still giving two. A damaged second file whose airspaces are all repeats should still produce its report with DamagedPart::Airspace. It is also worth checking three files where the middle one is a copy, to show that the order of the others holds.

@@ -2,6 +2,7 @@
 #include "airspace/AirspaceCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bgl/BglHeader.h"
 #include "platform/FileSystem.h"
@@ -10,14 +11,39 @@
 
 namespace {
 
-// Reads one file of the airspace folder and walks its sections; `host` is
-// the path it is read from, and names it in reports.
+// How many airspaces of the list `count` stands for: never below 0 and
+// never more than the list holds.
+size_t CountedAirspaces(const std::vector<AirspaceRecord>& airspaces, int32_t count) {
+    return std::min(static_cast<size_t>(std::max(count, 0)), airspaces.size());
+}
+
+// Drops the airspaces from index `known` on that equal one before it: the
+// first `known` came from earlier files, the rest from the file just read.
+// What one file repeats within itself stays, and so does the order.
+void DropKnownAirspaces(AirspaceWalkState& airspace, size_t known) {
+    std::vector<AirspaceRecord>& list = airspace.Airspaces;
+    const size_t counted = CountedAirspaces(list, airspace.AirspaceCount);
+    if (counted <= known) return;  // the file gave no airspace
+    const auto firstNew = list.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto endNew = list.begin() + static_cast<std::ptrdiff_t>(counted);
+    const auto endKept = std::remove_if(firstNew, endNew, [&](const AirspaceRecord& a) {
+        return std::find(list.begin(), firstNew, a) != firstNew;
+    });
+    // Counted before the erase, which invalidates the iterators.
+    airspace.AirspaceCount -= static_cast<int32_t>(endNew - endKept);
+    list.erase(endKept, endNew);
+}
+
+// Reads one file of the airspace folder and walks its sections, keeping the
+// airspaces that no earlier file gave; `host` is the path it is read from,
+// and names it in reports.
 void CollectFromFile(AirspaceCollection& collection, FileProgress& progress, const std::string& host) {
     BglBuffer& bgl = collection.Bgl;
     if (!Load_Bgl_File(bgl, host)) return;  // unreadable: skipped
     if (!Is_Facility_Bgl(bgl)) return;
     AirspaceWalkState airspace = collection.Airspace;
     AirportWalkState airports = collection.Airports;
+    const size_t known = CountedAirspaces(airspace.Airspaces, airspace.AirspaceCount);
     WalkEnd end = WalkEnd::Complete;
     SectionWalkers walkers;
     // The airport walk adds airports only while the database is being
@@ -31,6 +57,8 @@
         end = Walk_Airspace_Section(buffer, section, airspace);
     };
     Read_Bgl_Header(bgl, walkers);
+    // A copy of a file, or an add-on with stock airspace, gives the same again.
+    DropKnownAirspaces(airspace, known);
     // Named as the file system has it: the lower-cased path names no file on Linux.
     if (end == WalkEnd::Damaged) {
         progress.ReportDamage({platform::HostPathText(host), bgl.FirstDamage, DamagedPart::Airspace});
@@ -55,7 +83,7 @@
 }
 
 void Classify_Airspaces(std::vector<AirspaceRecord>& airspaces, int32_t count) {
-    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), airspaces.size());
+    const size_t n = CountedAirspaces(airspaces, count);
     for (size_t i = 0; i < n; ++i) {
         AirspaceRecord& a = airspaces[i];
         if (!a.Frequencies.empty() && !a.FacilityName.empty()) {
